When the administrator address dialog refuses an entry, it shows a message and stays open, but the user then has to find the field to correct. The message about a colon or a line break does not even say which of the two fields is meant. After a refusal has been acknowledged, the keyboard focus should be in the field that caused it, with that field's text selected so that it can be retyped at once. If both fields are wrong, the one the message is about counts. The message texts, the order of the checks and the outcome read by callers must stay as they are.

On OK, the dialog passes the texts of both boxes to CheckFields. If the result is not empty, it shows that text with MsgBox and returns. Nothing in ok() touches the focus afterwards, so it stays wherever the user left it. After a mouse click that is usually the OK button, and after Enter it is whichever box the cursor was in, which need not be the wrong one.

The need is clearest with the rule about colons and line breaks. Its loop runs over both texts, but the message is the same for both: "The display name and the address may not contain a colon or a line break!". The loop knows at that moment which text failed, and that knowledge is lost because CheckFields returns only a QString. The other three messages do name the field, but the user still has to go there by hand.

So the check itself has to say which field it refuses. ok() could compare the returned text with the known messages, but that would tie the focus to the wording, and it would not help with the shared colon message. Repeating the conditions in ok() would leave two copies of the rules that can drift apart. I prefer one function, findRefusal, that returns the field together with the text, so both come from the same decision.

CheckFields is a public static function that returns a QString, and other code or tests may call it directly. It therefore keeps its signature and returns just the text of the refusal. The message strings are carried over unchanged, and so is the order: empty display name, empty address, colon or line break in the display name, the same in the address, and last the form of the address. An accepted entry still gives an empty string, since a default-constructed Refusal has an empty text.

The loop needs a small change of shape. Today it iterates over an initializer list of the two strings, and the loop variable refers to a copy, so it cannot tell which parameter it came from. Iterating over Field::Display and Field::Address and picking the text inside the loop makes the field available for the return value. The display name is still looked at first.

Take the display name "Admin:Main" with the address "admin@example.com". Today neither empty check applies, the loop finds the colon in the first text, the message appears, and ok() returns with the focus untouched. With the new lines the same message appears, but the refusal carries Field::Display, so txtDisplay gets the focus and "Admin:Main" is selected. Typing a corrected name replaces it at once.

Now take the display name "Admin" with an empty address. Both versions show "You must specify an email address!". The new code then puts the cursor in txtAddress, where selecting all of an empty text does no harm. If both boxes are empty, the first check wins, the message is about the display name, and the focus goes to txtDisplay. The user is therefore never sent to a different box than the one the message is about.

Setting the focus has to come after MsgBox returns, because the message box takes the focus while it is open. I also call selectAll() directly instead of relying on the handling of FocusIn in eventFilter. If the user pressed Enter inside the wrong box, that box may already be the dialog's focus widget, and setFocus() then need not produce a FocusIn event. Where the event does arrive, the delayed selectAll() there only selects the same text again, so the two do not conflict.

The outcome for callers does not move. A refusal still returns before Tag is set and before hide(), so the dialog stays open, and an accepted entry still sets Tag to "OK" and hides it. The options page and the setup wizard fill the dialog with setEntry and show it with run(), and neither needs to know about the new behaviour. One comment in eventFilter says that pasted text is judged by CheckFields on OK. It has to name findRefusal instead, because ok() now calls that directly. The description at the top should mention the focus as well.

A test can use setRunner together with a replaced MsgBox handler, press cmdOK, and look at the dialog's focusWidget() and at the selected text of the box. It should cover an empty display name, an empty address, and a colon in each field separately, because the colon message alone cannot tell those two cases apart. It is also worth pinning that both boxes containing a colon leads to txtDisplay, that Tag stays empty after a refusal, and that CheckFields still returns the same texts.

@@ -18,7 +18,8 @@
 // Asks for one administrator's display name and address and checks them before it closes. A caller
 // fills the boxes with setEntry if there is something to edit, calls run(), and then reads Tag and
 // the boxes. OK and Cancel set Tag and hide the dialog, so its text is still there to read; a
-// refused entry leaves it open. OK is enabled only after a text change.
+// refused entry leaves it open, with the focus in the box at fault and its text selected. OK is
+// enabled only after a text change.
 std::function<void(frmEmailAddress&)>& runner()
 {
     static std::function<void(frmEmailAddress&)> r;
@@ -39,6 +40,15 @@
     }();
     Q_UNUSED(added);
 }
+
+// The box a refusal is about.
+enum class Field { None, Display, Address };
+
+// Why an entry is refused. Field::None and an empty text mean that OK may close the dialog.
+struct Refusal {
+    Field field = Field::None;
+    QString text;
+};
 
 } // namespace
 
@@ -103,29 +113,42 @@
 
 // The first rule broken decides the message, so empty fields are named before the form of the
 // address is judged.
+static Refusal findRefusal(const QString& display, const QString& address)
+{
+    if (display.isEmpty())
+        return {Field::Display, QStringLiteral("You must specify a display name!")};
+    if (address.isEmpty())
+        return {Field::Address, QStringLiteral("You must specify an email address!")};
+    // The settings keep "name:address:enabled" and the name goes into a mail header.
+    for (const Field field : {Field::Display, Field::Address}) {
+        const QString& t = field == Field::Address ? address : display;
+        // A name like "Ann:Lee" would turn the three stored parts into four, and a line break
+        // would end the mail header early. The text is the same for both boxes, so only the field
+        // tells which one is meant.
+        if (t.contains(QLatin1Char(':')) || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')))
+            return {field,
+                    QStringLiteral("The display name and the address may not contain a colon or a line break!")};
+    }
+    if (!GeneralUtilities::IsValidEmailAddress(address))
+        return {Field::Address, QStringLiteral("The specified email address is invalid!")};
+    return {};
+}
+
 QString frmEmailAddress::CheckFields(const QString& display, const QString& address)
 {
-    if (display.isEmpty())
-        return QStringLiteral("You must specify a display name!");
-    if (address.isEmpty())
-        return QStringLiteral("You must specify an email address!");
-    // The settings keep "name:address:enabled" and the name goes into a mail header.
-    for (const QString& t : {display, address}) {
-        // A name like "Ann:Lee" would turn the three stored parts into four, and a line break
-        // would end the mail header early.
-        if (t.contains(QLatin1Char(':')) || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')))
-            return QStringLiteral("The display name and the address may not contain a colon or a line break!");
-    }
-    if (!GeneralUtilities::IsValidEmailAddress(address))
-        return QStringLiteral("The specified email address is invalid!");
-    return QString();
+    return findRefusal(display, address).text;
 }
 
 void frmEmailAddress::ok()
 {
-    const QString refusal = CheckFields(txtDisplay->text(), txtAddress->text());
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbOKOnly | vbExclamation);
+    const Refusal refusal = findRefusal(txtDisplay->text(), txtAddress->text());
+    if (refusal.field != Field::None) {
+        MsgBox(refusal.text, vbOKOnly | vbExclamation);
+        // After the message box, which has the focus while it is open. The text is selected here
+        // as well, since a box that already has the focus may get no FocusIn event.
+        QLineEdit* box = refusal.field == Field::Address ? txtAddress : txtDisplay;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     Tag = QStringLiteral("OK");
@@ -136,7 +159,7 @@
 {
     if (event->type() == QEvent::KeyPress && watched == txtAddress) {
         // Only a typed blank is stopped here; pasted text reaches the box and is judged by
-        // CheckFields on OK.
+        // findRefusal on OK.
         if (static_cast<QKeyEvent*>(event)->text() == QLatin1String(" "))
             return true;   // no blanks in an address
     }
